The size that OdbcBatch reports for the arrays with one more row is often far too high. It counts two bytes per unit even for columns bound as UTF-8, and it measures a new value by its UTF-8 length even where the column is bound as UTF-16. Non-ASCII text and UTF-8 connections therefore reach the batch size limit early, and rows go out in smaller batches than the limit allows. Once a batch holds a row, the reported size should match what the laid-out arrays will take for valid text. The figure for an empty batch should stay as it is.

ArrayBytesWith answers how many bytes the bound arrays would take if one more row joined the batch. The send pipeline compares that answer with its byte limit and sends the kept rows first when the limit would be passed. A figure that is too high is safe for memory, but it costs round trips, because the batch is closed while there is still room under the limit.

The present figure is too high for two separate reasons. The first is the unit width: each slot is multiplied by sizeof(char16_t), whatever form the column has. LayOut does not do that. It multiplies by UnitBytes(column.form), which is 1 for a UTF-8 column. For a column bound as UTF-8 the text part of the figure is therefore at least twice what LayOut allocates.

The second reason is the length of the new value. The loop takes the larger of the column's longest, which is in code units of its form, and values[i].size(), which is in bytes of the program's UTF-8. For a UTF-16 column these are different units. A Cyrillic letter has two UTF-8 bytes and one UTF-16 unit, and most Chinese characters have three bytes and one unit. The error does not go away once such a row is kept, since the next row of similar text is again measured by its bytes.

Take a UTF-16 column with nine kept rows of short text, a new value of 1000 Cyrillic letters, and an SQLLEN of eight bytes. The value has 2000 bytes, so the present lines count a slot of 2001 units, which is 4002 bytes, plus 8 for the length, and ten rows give 40100. The laid-out slot would be 1001 units, or 2002 bytes, so the arrays really take 20100. The new lines count the 1000 units and return 20100.

Now take the same nine rows in a UTF-8 column, with a new value of 1000 ASCII letters. The present lines give 1001 units of two bytes plus 8, which is 2010 per row and 20100 in all. LayOut would make slots of 1001 bytes, so the new lines return 1009 per row and 10090 in all. For ASCII text in a UTF-16 column both calculations agree, so those batches close exactly where they close today.

The cheapest change would be to swap sizeof(char16_t) for UnitBytes of the column's form and leave the length alone. That helps only UTF-8 columns and leaves non-ASCII text in UTF-16 columns overcounted. The other obvious way is to convert the value with AppendForDriver and take the size of the result. That is exact, but it converts every long value twice, once to measure and once in Add, and ArrayBytesWith is const, so it would also need buffers of its own. Counting units needs no buffer and only a single pass over the bytes.

For UTF-16 the count follows from the first bytes of the characters. Every byte outside 80 to BF starts a character and gives one unit, and a first byte from F0 on starts a four-byte form, which becomes a surrogate pair and so gives a second unit. A lone surrogate, which the program carries as its own three-byte form, counts as the one unit it becomes. Two such forms that make a pair count as two units, which is also right.

For UTF-8 the size of the text is nearly the answer already. The exception is documented with AppendForDriver: a surrogate pair held as two three-byte forms reaches the driver as one four-byte character. Each such pair therefore takes two bytes off the count. The search looks for the byte ED, because every surrogate's three-byte form starts with it. Some ordinary Korean syllables start with ED as well, so the second byte has to be checked: A0 to AF marks a high surrogate and B0 to BF a low one. A high surrogate without a low one directly after it stays at three bytes. This case is rare, but handling it lets me claim equality with LayOut for both forms.

Counting every value would add a pass over text that is mostly short. It can be avoided in most cases: neither form has more units than the text has bytes, so a value with no more bytes than the column's longest cannot widen the slot. LongestWith returns the kept longest at once there, and only a value with more bytes is counted. In a settled batch of ASCII text that means only the values that set a new longest.

An empty batch needs separate treatment. The column forms are set in Add when the first row arrives, and columns_ may still hold the columns of an earlier batch with the forms of that batch. ArrayBytesWith gets values without parameters, so it has no way to work out the right form itself. For an empty batch I keep the present figure, two bytes for each byte of the text plus the terminator. That is enough for either form, and it also applies if there are more values than columns. The pipeline asks for the size only when the batch already holds rows, so the coarser figure costs nothing there. The comment in Add should say why the old form must not be read.

The slot width itself should have one definition. Today LayOut and ArrayBytesWith each have their own expression for the longest value plus a terminator, and the two have already drifted apart over the unit width. A small SlotBytes helper used by both keeps them in step, and LayOut still gets the same slot as before. The helpers belong in the unnamed namespace beside IsDecimal, since they need nothing of the class's private state. As they name std::size_t and std::string_view directly, I include the standard headers for both.

A text that is not valid UTF-8 gets a count without meaning, because stray continuation bytes add nothing in the UTF-16 count. That is acceptable, since Add refuses such a value and its arrays are never laid out. The counts stay in bounds for malformed input: the UTF-16 loop only looks at single bytes, and the surrogate search looks ahead only when six bytes remain.

What a caller will notice is that batches of non-ASCII text, and batches with UTF-8 columns, can hold more rows before they are sent. The array memory stays under the same limit, because the new figure is what LayOut allocates for the slots and lengths. The other ways of sending a batch, such as the multi-row form, probably have their own limits on a single statement, but that still has to be checked, since they will see larger batches.

The test worth having compares the two sides directly. It keeps a row, asks ArrayBytesWith for a second one, adds that row, calls LayOut, and expects the answer to equal the summed sizes of values plus lengths times sizeof(SQLLEN). It should do so for both forms, with ASCII, Cyrillic, a four-byte character, a split surrogate pair, a lone surrogate and NULL. A separate case should clear a batch that had UTF-8 columns and check that the empty batch still gives the figure of two bytes per text byte.

@@ -3,11 +3,15 @@
  * where they end, and copies them into fixed-width slots once the batch is to be bound. The first
  * row of an empty batch sets the layout and each column's text form. Add does not compare later
  * rows with that layout, so Takes has to be asked first. The longest value and largest scale grow
- * with the rows and decide the binding and the slot width.
+ * with the rows and decide the binding and the slot width. ArrayBytesWith works out that width for
+ * a row not added yet, in the units of each column's form, so that a batch can be filled up to a
+ * limit on the bytes its arrays really take.
  */
 #include "database/odbc/OdbcBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "database/DataType.h"
 #include "database/NullValue.h"
@@ -19,6 +23,53 @@
 
 bool IsDecimal(int type) {
     return type == adDecimal || type == adNumeric;
+}
+
+// The UTF-16 units that a UTF-8 text converts to. A surrogate carried as its own three-byte form
+// counts as the one unit it becomes. For a text that is not UTF-8 the count means nothing, but
+// Add refuses such a text anyway.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 80 to BF continue a character that its first byte has counted.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A first byte from F0 on starts a four-byte form, which becomes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The bytes that a UTF-8 text has in the driver's UTF-8: a surrogate pair carried as two
+// three-byte forms becomes one character of four bytes, everything else keeps its length.
+std::size_t DriverUtf8Bytes(std::string_view text) {
+    constexpr std::size_t kPairBytes = 6;
+    std::size_t bytes = text.size();
+    // Every surrogate's form starts with ED, and so do some ordinary characters; the second byte
+    // tells them apart: A0 to AF for a high surrogate, B0 to BF for a low one.
+    std::size_t at = text.find('\xED');
+    while (at != std::string_view::npos && text.size() - at >= kPairBytes) {
+        const bool pair = (text[at + 1] & 0xF0) == 0xA0 && text[at + 3] == '\xED' &&
+                          (text[at + 4] & 0xF0) == 0xB0;
+        if (pair) bytes -= 2;
+        at = text.find('\xED', at + (pair ? kPairBytes : kPairBytes / 2));
+    }
+    return bytes;
+}
+
+// The longest value of a column, in code units of its form, once `value` has joined it. Neither
+// form has more units than the text has bytes, so a value with no more bytes than `longest`
+// need not be counted.
+std::size_t LongestWith(std::size_t longest, std::string_view value, TextForm form) {
+    if (value.size() <= longest) return longest;
+    return std::max(longest,
+                    form == TextForm::kUtf8 ? DriverUtf8Bytes(value) : Utf16Units(value));
+}
+
+// The bytes of one slot for values of up to `longest` units, with room for the terminator some
+// drivers look for.
+std::size_t SlotBytes(std::size_t longest, TextForm form) {
+    return (longest + 1) * UnitBytes(form);
 }
 
 }  // namespace
@@ -32,7 +83,8 @@
         layout_.assign(parameters.begin(), parameters.end());
         for (Parameter& p : layout_) p.Value.clear();
         // Columns left from an earlier batch are reused: Clear has emptied their buffers, and only
-        // the form has to be set again.
+        // the form has to be set again. Until then it is still the earlier batch's, which is why
+        // ArrayBytesWith does not read the forms of an empty batch.
         columns_.resize(parameters.size());
         for (std::size_t i = 0; i < parameters.size(); ++i)
             columns_[i].form = ParameterForm(parameters[i].Type, textValues_);
@@ -96,15 +148,21 @@
 }
 
 std::size_t OdbcBatch::ArrayBytesWith(std::span<const std::string_view> values) const {
-    // A UTF-8 text never has more UTF-16 units than bytes, nor more bytes in the driver's
-    // UTF-8 (which joins surrogate pairs) than in the program's.
+    // Once the batch holds a row, this is what LayOut takes for the slots and lengths after the
+    // new row is added, provided that its values are valid UTF-8.
     std::size_t rowBytes = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t kept = i < columns_.size() ? columns_[i].longest : 0;
-        // One long value widens the slot of every row: nine kept rows and a new value of 1000
-        // bytes make ten slots of 1001 units.
-        const std::size_t slot = std::max(kept, values[i].size()) + 1;
-        rowBytes += slot * sizeof(char16_t) + sizeof(SQLLEN);
+        rowBytes += sizeof(SQLLEN);
+        if (Empty() || i >= columns_.size()) {
+            // The first row has yet to set the form. Two bytes for each byte of the text are
+            // enough for either form.
+            rowBytes += SlotBytes(values[i].size(), TextForm::kUtf16);
+            continue;
+        }
+        const Column& column = columns_[i];
+        // One long value widens the slot of every row: nine kept rows of short values and a new
+        // value of 1000 ASCII letters make ten slots of 1001 units.
+        rowBytes += SlotBytes(LongestWith(column.longest, values[i], column.form), column.form);
     }
     return (Rows() + 1) * rowBytes;
 }
@@ -122,8 +180,8 @@
         BoundArray& array = arrays[i];
         array.binding = Binding(i);
         array.form = column.form;
-        // Room for the terminator some drivers look for.
-        array.slot = (column.longest + 1) * UnitBytes(column.form);
+        // The same width that ArrayBytesWith counts with.
+        array.slot = SlotBytes(column.longest, column.form);
         // Zero filling ends and pads shorter values and wipes what an earlier batch left in the
         // reused memory.
         array.values.assign(Rows() * array.slot, '\0');
